The thumbnail host hands out a file's original bytes for size code 0, but always announces them as image/jpeg, even when the file is a PNG or a GIF. Anything on the client side that goes by the announced type is therefore exercised against a false answer. Announce an original under its own type when its bytes are a PNG, GIF, BMP, WebP, TIFF or ICO picture that the image reader recognises, whether they are held in memory or in a file on disk. Originals of any other kind, blocked files and the other sizes keep image/jpeg.

ServeSigned sets reply.contentType to "image/jpeg" before it looks at what it is going to send. That is a sound default for bodies the service makes itself, but the branch for size code "0" does something different. It passes on held.content, or names held.sourceFile as the body file, without touching the bytes. The announced type is then right only when the stored file happens to be a JPEG.

A fake service is useful as far as its answers are believable. If a client picks a decoder, a file suffix or a save format from the content type, a PNG announced as image/jpeg leads it down the wrong path. A client that ignores the header and sniffs the bytes would never notice. So the present behaviour can both hide a mistake in the client and provoke one that a truthful server would not.

Take an entry whose content is a small PNG, requested with size code "0". Today the body is the PNG's bytes, starting with the PNG signature, and contentType is "image/jpeg". With the change the body is the same, and contentType becomes "image/png", because the image reader reports the format "png" for those bytes and the table maps that to the matching type.

Now take an entry whose content is the text "hello". No image handler should accept it, so the format comes back empty, no row of the table matches, and OriginalType returns "image/jpeg". That is exactly what such a file gets now. A JPEG original ends at the same return, because its format "jpeg" has no row either, and the fallback is already the right answer for it.

The type has to come from somewhere, and the entry offers its name as an alternative source. I prefer the bytes. A test can easily store PNG bytes under a name ending in ".jpg", or under a name without a suffix, and a type derived from the name would then be as false as the fixed one. The bytes are also what the client receives, so they are the thing the header describes.

QMimeDatabase could also inspect content, but its answers can depend on the MIME data installed on the machine. QImageReader is already in use here, and its static imageFormat function answers precisely the question I have. It also keeps one notion of what a picture is: Thumbnail800 lets the same class work out the format from the device, so the two paths should agree on whether a file is a picture.

I do not want to build the type by putting "image/" in front of whatever the reader reports. Some formats have a registered name that differs from the reader's, as ICO does with image/vnd.microsoft.icon. Some handlers also recognise their format from very little and could claim a file that is no picture at all. A short table of formats limits the effect to types I can name correctly, and everything else stays with the fallback.

WebP and TIFF support comes from image plugins that are not part of every Qt installation. Where the plugin is absent, the reader does not recognise the bytes and the reply keeps "image/jpeg", as today. That is acceptable, but a test should not rely on those two formats unless it first checks that the reader supports them. PNG and BMP are the safe choices for a test.

The bytes can live in two places. Thumbnail800 already deals with this by declaring both a QBuffer and a QFile and pointing a QIODevice at the one that applies. The new lookup needs the same decision, and a second copy of those lines could drift from the first. I therefore move the choice into OpenHeld, which returns the opened device through a std::unique_ptr, so that each caller owns exactly one device and releases it when it returns.

This also removes an oddity in Thumbnail800. It takes its FakeEntry by value only because QBuffer's constructor wants a pointer to a non-const byte array, and a comment has to explain that. OpenHeld calls setData instead, which accepts a const byte array and shares its storage implicitly. The parameter can become a const reference, and the comment is no longer needed. The reader still gets a device over the same bytes, so the size and scaling steps that follow have the same input.

A source file may be missing or unreadable. Then open fails, and asking the reader about a closed device would probably only produce Qt warnings about a device that is not open. OriginalType therefore checks isOpen first and returns the fallback type. The reply still carries bodyFile as it does now, so whatever the service does with an unreadable body file is unaffected by the lookup.

Originals on disk can be very large, since the sourceFile field exists so that tests can serve files of hundreds of megabytes. Format detection should need only the first bytes, so I expect the cost to be one extra open and a short read. It also happens in ServeSigned's reply-building part, where held is already a local copy, so it does not need the service's state. The device is closed again before the reply leaves the function.

The order of the branches matters for blocked files. The test for found == 0 comes before the test for size code "0", so a blocked file still gets an empty body and never reaches OriginalType. Its type stays "image/jpeg", which is what the initial assignment gives it. The branches after the original's do not assign a content type in the new lines either, so the other sizes keep the default too.

A test should store a PNG in content and fetch it with size code "0", expecting "image/png" and a body equal to the stored bytes. A second case should use a file on disk through sourceFile, with a misleading suffix, to pin down that the bytes decide. Further cases should expect "image/jpeg" for a JPEG original, for plain text, for a blocked PNG and for the same PNG at size 800, because those are the replies that must not move.

@@ -1,9 +1,10 @@
 /*
  * Answers GET requests on the thumbnail host from the fake service's state. Paths under "/thumb/"
  * go to ServeSigned, which takes the hash and size code out of the path, checks expiry and
- * signature, finds the file in the state and then builds the body its size code asks for. Other
- * paths need no signature and get a drawn picture chosen by a number from 0 to 359, so equal paths
- * get equal numbers within one run.
+ * signature, finds the file in the state and then builds the body its size code asks for. Replies
+ * are announced as JPEG, except that a file's original bytes go out under the type of the picture
+ * they hold when it is one of kPictureTypes. Other paths need no signature and get a drawn picture
+ * chosen by a number from 0 to 359, so equal paths get equal numbers within one run.
  */
 #include "FakeThumbnailRoutes.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+#include <memory>
+#include <utility>
 
 namespace {
 QByteArray Signature(const QString &hash, const QString &expiry)
@@ -52,17 +56,29 @@
     return placed ? hash : QString();
 }
 
+// The file's bytes, opened for reading from their start. An upload's bytes stay
+// in the file it came in; any other entry holds them in memory. The device is
+// returned closed when the file on disk cannot be opened.
+std::unique_ptr<QIODevice> OpenHeld(const FakeEntry &held)
+{
+    std::unique_ptr<QIODevice> bytes;
+    if (held.sourceFile.isEmpty()) {
+        auto content = std::make_unique<QBuffer>();
+        content->setData(held.content);
+        bytes = std::move(content);
+    } else {
+        bytes = std::make_unique<QFile>(held.sourceFile);
+    }
+    bytes->open(QIODevice::ReadOnly);
+    return bytes;
+}
+
 // The file's own picture at most 800 pixels on its longer side, as the
 // photo viewer's thumbnails come; a file that is no picture gets one drawn.
-// An upload's bytes stay in the file it came in.
-QByteArray Thumbnail800(FakeEntry held, const QString &hash)
-{
-    // QBuffer needs a non-const byte array, which is why held is taken by value.
-    QBuffer content(&held.content);
-    QFile source(held.sourceFile);
-    QIODevice *bytes = held.sourceFile.isEmpty() ? static_cast<QIODevice *>(&content) : &source;
-    bytes->open(QIODevice::ReadOnly);
-    QImageReader reader(bytes);
+QByteArray Thumbnail800(const FakeEntry &held, const QString &hash)
+{
+    const std::unique_ptr<QIODevice> bytes = OpenHeld(held);
+    QImageReader reader(bytes.get());
     // Scaling is set before read() so that the reader delivers the smaller image itself: 1600x1200
     // becomes 800x600, while a picture within 800x800 is never enlarged.
     const QSize size = reader.size();
@@ -76,6 +92,42 @@
     out.open(QIODevice::WriteOnly);
     image.save(&out, "JPEG", 85);
     return thumbnail;
+}
+
+// A picture format by QImageReader's name for it, and the type it is announced under.
+struct PictureType
+{
+    const char *format;
+    const char *contentType;
+};
+
+// JPEG is left out because it is what OriginalType falls back to. Formats that the reader
+// recognises from very little are left out too, since it may see them in files that are no
+// pictures.
+constexpr PictureType kPictureTypes[] = {
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"tiff", "image/tiff"},
+    {"ico", "image/vnd.microsoft.icon"},
+};
+
+// The content type of the file's bytes as they are. The bytes decide and not the
+// name, so a PNG called "a.jpg" is a PNG; a file that is none of the pictures
+// above, or cannot be read, counts as JPEG.
+QByteArray OriginalType(const FakeEntry &held)
+{
+    const QByteArray fallback = "image/jpeg";
+    const std::unique_ptr<QIODevice> bytes = OpenHeld(held);
+    if (!bytes->isOpen())
+        return fallback;
+    const QByteArray format = QImageReader::imageFormat(bytes.get());
+    for (const PictureType &type : kPictureTypes) {
+        if (format == type.format)
+            return type.contentType;
+    }
+    return fallback;
 }
 
 bool SignatureValid(const FakeRequest &request, const QString &hash)
@@ -119,9 +171,11 @@
     }
     reply.contentType = "image/jpeg";
     reply.plain = true;
+    // Only an original may be something other than JPEG, so only its branch sets the type again.
     if (found == 0) {
         reply.body = QByteArray();
     } else if (sizeCode == "0") {
+        reply.contentType = OriginalType(held);
         reply.body = held.content;
         reply.bodyFile = held.sourceFile;
     } else if (sizeCode == "800") {
